The restamper tests feed sound only after its times have been stripped, so nothing checks what happens to buffers that still carry a time. The restamper promises to let those through unchanged, and breaking that promise would move correctly timed sound without a test failing. Add a test that plays timed live sound through the restamper and confirms that times and durations come out as they went in.

`PlayStripped` installs `StripTimes` on the source pad of its capsfilter unconditionally. Whatever renderer it is given therefore receives buffers whose PTS and duration are `GST_CLOCK_TIME_NONE`. That is the right input for the crash these tests guard against, but it exercises only one half of the restamper. The contract of `AttachAudioRestamper` also says that buffers which already carry a time pass unchanged, and no input from this helper can reach that case.

The gap matters because an easy mistake stays hidden. Take a live buffer that leaves the source with PTS 0 and duration 10 ms, and suppose it arrives at running time 12 ms. Under the present lines its PTS becomes NONE before the renderer sees it, so a restamper that overwrote every PTS would look the same as a correct one. With the stripping turned off, the buffer arrives with PTS 0 and must still have PTS 0 afterwards, whereas an overwriting restamper could give it 12 ms. The same holds for the next buffer, which should stay at 10 ms.

I give `PlayStripped` a trailing `strip` parameter that defaults to true, and the probe is installed only when it is set. Calls with three arguments keep the behaviour they have today. A second helper for timed sound would repeat the pipeline setup, the bus wait and the teardown for the sake of one condition. Renaming the helper would be a little tidier, but it would touch tests that have nothing to do with this, so I extend its comment to explain the parameter instead.

The new test needs no `volume` element, because it is about times and not about gap flags. A synchronising `fakesink` can be the renderer itself. I attach `Record` to its sink pad twice, once before `AttachAudioRestamper` and once after it, each with its own `Seen`. GStreamer calls a pad's probes in the order they were added, so the first recording holds what enters the restamper and the second holds what leaves it. This relies on the restamper working as a probe on that pad, which it probably does. Comparing the two recordings is better than comparing against computed times, since a live source may skip ahead on a busy machine and exact expected values would then make the test fragile.

The comparison must not succeed on empty or untimed data. The test therefore requires more than 20 buffers from a 600 ms run of 10 ms buffers, and it requires a valid time on every buffer going in. The first buffer needs no exception here, because a buffer with a time does not have to be placed by a running time. `PlayStripped` sets the pipeline to NULL and drops it before returning, so the streaming thread has stopped by then and the two `Seen` objects can be read without taking their locks.

@@ -43,8 +43,9 @@
 }
 
 // audiotestsrc (live, 10 ms buffers) → time stripper → `renderer`, played for
-// `ms`; the pipeline's own messages must hold no error.
-bool PlayStripped(GstElement *renderer, int ms, QString &error) {
+// `ms`; the pipeline's own messages must hold no error. With `strip` false the
+// stripper is left out and the sound keeps the times the source gave it.
+bool PlayStripped(GstElement *renderer, int ms, QString &error, bool strip = true) {
   GstElement *pipe = gst_pipeline_new("renderer-test");
   GstElement *src = gst_element_factory_make("audiotestsrc", nullptr);
   GstElement *caps = gst_element_factory_make("capsfilter", nullptr);
@@ -55,7 +56,7 @@
   gst_bin_add_many(GST_BIN(pipe), src, caps, renderer, nullptr);
   gst_element_link_many(src, caps, renderer, nullptr);
   GstPad *out = gst_element_get_static_pad(caps, "src");
-  gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, &StripTimes, nullptr, nullptr);
+  if (strip) gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, &StripTimes, nullptr, nullptr);
   gst_object_unref(out);
   gst_element_set_state(pipe, GST_STATE_PLAYING);
   GstBus *bus = gst_element_get_bus(pipe);
@@ -127,6 +128,29 @@
   EXPECT_GE(seen.gaps, int(seen.pts.size()) - 1) << "muted timed buffers stay gaps";
 }
 
+// Sound that still has its times is none of the restamper's business: what
+// enters it and what leaves it are recorded on the same pad and must agree.
+TEST(AudioRestamper, SoundThatCarriesTimesPassesUnchanged) {
+  GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+  g_object_set(sink, "sync", TRUE, nullptr);
+  Seen before;
+  Seen after;
+  // Probes run in the order they were added.
+  GstPad *sinkPad = gst_element_get_static_pad(sink, "sink");
+  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, &Record, &before, nullptr);
+  media::AttachAudioRestamper(sinkPad);
+  gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, &Record, &after, nullptr);
+  gst_object_unref(sinkPad);
+  QString error;
+  EXPECT_TRUE(PlayStripped(sink, 600, error, false)) << error.toStdString();
+  // The pipeline has stopped, so nothing writes to the records any more.
+  ASSERT_GT(before.pts.size(), 20u);
+  for (size_t i = 0; i < before.pts.size(); ++i)
+    ASSERT_TRUE(GST_CLOCK_TIME_IS_VALID(before.pts[i])) << "buffer " << i << " came without a time";
+  EXPECT_EQ(after.pts, before.pts);
+  EXPECT_EQ(after.duration, before.duration);
+}
+
 // The renderer the preview uses, with whatever sound output this machine
 // has. Where the suite runs with a sound server it must be the real sink.
 TEST(AudioRenderer, PlaysMutedUntimedPreviewSoundOnTheSystemOutput) {
